A game that asks GetFolder for CSIDL_LOCAL_APPDATA (0x1c) gets its folder under the roaming application data instead, with a result of true and no hint of the difference. Large or machine-specific files such as caches then travel with the user's roaming profile. For that id, GetFolder should give the game's folder under the current user's local application data, with the same publisher and game levels below it. Where Windows has no local folder, the roaming one should still be used as today. Results for the other ids, and GetAppDataFolder itself, must stay unchanged.

GetFolder takes a folder id, but it distinguishes only two cases after the desktop one. Id 0 goes to GetSpecialFolder, and any other id is reduced to the question of whether it equals kCommonAppDataId. The answer becomes the allUsers argument of GetAppDataFolder, so 0x1c, the value of CSIDL_LOCAL_APPDATA, is treated exactly like CSIDL_APPDATA. The caller names a specific shell folder and receives another one, together with a true result.

The cause is the bool. GetAppDataFolder chooses its base with allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA, and two values cannot express three bases. The distinction is therefore lost before ShellFolder is called, although ShellFolder itself takes any csidl. What is missing is a way to carry the chosen shell folder from GetFolder to the place where the base is looked up.

I can't simply widen the signature of GetAppDataFolder, because the application code calls it with false and true, and its declaration is shared. Handling 0x1c separately inside GetFolder would mean repeating the publisher check, the path building and the folder creation. Instead, the existing body becomes a file-local function, MakeGameDataFolder, which takes a csidl. GetAppDataFolder becomes a two-line wrapper that translates its bool with the same conditional as before, and GetFolder calls the same function with its own choice. All three bases then share one set of rules for names and sizes.

The translation from id to shell folder goes into a small switch, AppDataCsidl. It maps kCommonAppDataId to CSIDL_COMMON_APPDATA, the new kLocalAppDataId to CSIDL_LOCAL_APPDATA, and everything else to CSIDL_APPDATA. Passing folderId straight through to the shell would be shorter, but it would change the meaning of every unrelated id: a caller that passes 5, for example, gets the roaming folder today and would suddenly get a folder under the user's documents. The default case keeps that behaviour as it is.

The local folder may not be found, in which case ShellFolder returns an empty string. Returning -1 there would make GetFolder fail for a call that succeeds today. So AppDataBase looks up the requested folder and, only for CSIDL_LOCAL_APPDATA, tries CSIDL_APPDATA when the first lookup is empty. The all-users base gets no such substitute, because quietly moving shared data into one user's profile would be wrong, and that case returns -1 today. If the roaming lookup is empty as well, the existing IsEmpty check still returns -1.

Take a user whose profile is C:\Users\player, with the publisher setting "Pub" and the game name "Puzzle". GetFolder(0x1c, out, "Puzzle", 260) currently compares 0x1c with 0x23, passes false, and on a usual Windows setup fills out with C:\Users\player\AppData\Roaming\Pub\Puzzle\. With the new code the base comes from CSIDL_LOCAL_APPDATA, and out holds C:\Users\player\AppData\Local\Pub\Puzzle\. The result is true in both cases. With 0x1a, the value of CSIDL_APPDATA, the switch falls to its default and the path stays under Roaming.

One consequence needs care. A game that already passes 0x1c has its files under the roaming folder, and after this change it looks under the local one. I don't move or copy anything, since GetFolder only creates the folder and supplies its path, and cannot know which files matter to the game. The application itself probably isn't affected, because it uses GetAppDataFolder and GetSpecialFolder directly. The header comment on GetFolder says that other ids use the current user's folder, which is still true of local data in a loose sense, but it would be worth naming the new id there at some point.

Errors for the new id follow the path that already exists. The check that gameFolder is a plain folder name comes before the base lookup, so a bad name returns -1 without asking the shell for any folder. CopyBounded still writes the base into out right after the lookup, and a buffer too small for the whole path still makes GetFolder return false. Because the base is looked up in only one place, a local folder that ends in a backslash gets the same treatment as the other two.

A test should call GetFolder with CSIDL_LOCAL_APPDATA and expect the path to start with what the shell reports for that id, to end with the publisher and game levels, and to exist on disk. It should also call it with a size of 5 and expect false. Alongside that, CSIDL_APPDATA, CSIDL_COMMON_APPDATA and one unrelated id should keep their present bases, and GetAppDataFolder should give the same paths for false and true. The fallback is harder to pin down, because a normal machine has a local folder and the lookup goes directly to the shell, so that branch has to be checked by reading.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The folder ids that GetFolder tells apart, besides 0 for the desktop.
 const int32_t kCommonAppDataId = 0x23;  // CSIDL_COMMON_APPDATA
+const int32_t kLocalAppDataId = 0x1c;   // CSIDL_LOCAL_APPDATA
 
 // The full path of a shell folder, created when missing; "" when not found.
 str ShellFolder(int csidl) {
@@ -20,6 +22,27 @@
     path[0] = '\0';
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE) || path[0] == '\0') return str();
     return GetFullPath(path);
+}
+
+// The application-data folder csidl; "" when not found. Where the system has
+// no local folder, the current user's roaming one takes its place.
+str AppDataBase(int csidl) {
+    str base = ShellFolder(csidl);
+    if (base.IsEmpty() && csidl == CSIDL_LOCAL_APPDATA) return ShellFolder(CSIDL_APPDATA);
+    return base;
+}
+
+// The application-data folder that a folderId of GetFolder stands for: any id
+// without a case of its own means the current user's roaming folder.
+int AppDataCsidl(int32_t folderId) {
+    switch (folderId) {
+        case kCommonAppDataId:
+            return CSIDL_COMMON_APPDATA;
+        case kLocalAppDataId:
+            return CSIDL_LOCAL_APPDATA;
+        default:
+            return CSIDL_APPDATA;
+    }
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     return needed <= size ? 0 : needed;
 }
 
-int32_t GetAppDataFolder(bool allUsers, const char* gameFolder, char* out, int32_t size) {
+namespace {
+
+// Makes the folder "<base>\<publisher>\<gameFolder>\" and copies its path into
+// out; base is the application-data folder csidl. The results are those of
+// GetAppDataFolder.
+int32_t MakeGameDataFolder(int csidl, const char* gameFolder, char* out, int32_t size) {
     // The publisher folder comes from the settings, which the command line can
     // set: only a plain name may take the folders elsewhere.
     str publisher = GetSetting(str(SettingKeys::kPublisher), str());
@@ -60,7 +88,7 @@
     if (gameFolder == nullptr || out == nullptr) return -1;
     if (!IsPlainFolderName(gameFolder)) return -1;
 
-    str base = ShellFolder(allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
+    str base = AppDataBase(csidl);
     if (base.IsEmpty()) return -1;
     CopyBounded(out, size, base.CStr());
     if (base.CharAt(base.Length() - 1) != '\\') base += str("\\");
@@ -78,7 +106,16 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t GetAppDataFolder(bool allUsers, const char* gameFolder, char* out, int32_t size) {
+    int csidl = allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA;
+    return MakeGameDataFolder(csidl, gameFolder, out, size);
+}
+
+// CSIDL_LOCAL_APPDATA gives the game's folder in the current user's local
+// application data, for files that should not roam with the profile.
 bool GetFolder(int32_t folderId, char* out, const char* gameName, int32_t size) {
     if (folderId == 0) return GetSpecialFolder(out, size) == 0;
-    return GetAppDataFolder(folderId == kCommonAppDataId, gameName, out, size) == 0;
+    return MakeGameDataFolder(AppDataCsidl(folderId), gameName, out, size) == 0;
 }
